Several import tests check only numbers: the position a seek reports, the byte count of an oversized read, the amount read from a truncated file, and the stream size after a re-open. The plugin could return the right number with the wrong audio and these tests would still pass. They should also hold the delivered bytes against the independent decoding of the same file. Please also cover mono, stereo and three-channel streams at different sample rates, including seeks that land inside a frame and relative seeks made after a read. A host plays the bytes, not the numbers.

The places I want to strengthen share one weakness. Each of them asks the plugin for a number and compares that number, and then the handle is closed. The seek test compares what `Seek` returns, the oversized read expects 4000, the truncated file test compares `aAll.size()` with the size of the reference samples, and the re-open test ends on a stream size of 1400. None of these expectations looks at the audio itself.

That matters because position and content can come apart. A seek function can do its arithmetic correctly and return the result while the decoder stands a frame earlier or later. A host that fills its cache pages from such a handle gets shifted audio, and every number it can check looks right. These tests exist to catch that kind of fault, so they should read after they seek.

The oversized read shows the gap with concrete values. The count passed is `(int64_t)UINT32_MAX + 17`, which is 2^32 + 16, and the expected result is 4000. Under the present lines, a plugin that fills the buffer with 4000 zero bytes and returns 4000 passes. Under the new lines the buffer is shrunk to those 4000 bytes and compared with the decoded reference, so the same plugin fails as soon as one reference sample is not zero.

The seek case is similar. With four-byte frames, a seek to 403 should report 400, and the loop in that test compares only reported positions. If the decoder really stood at 404, a returned 400 would satisfy such a comparison. With the new lines, the 16 bytes read after that seek must equal bytes 400 to 415 of the reference. Audio that starts one frame late then differs, unless neighbouring frames happen to be identical, which is improbable for an encoded sine.

The expected bytes should come from `DecodeOgg`, which decodes with libvorbisfile independently of the plugin. The alternative is to compare the plugin with itself, for example a paged read against a sequential one. That would miss any error that both paths share, such as a stream shifted as a whole. The truncated file test already has such a `Reference` at hand and uses only its size, so the better evidence is there for the taking.

`DecodedOgg` holds `int16_t` samples, while `fnRead` delivers bytes and `fnSeek` works in byte offsets. I prefer to turn the samples into bytes once, in `SampleBytes`, so that an offset into the reference is the same number as a stream position. Converting in the other direction would put a division by the sample size into each test, and an error in that division would look like a plugin fault.

The second helper, `ExpectAudioAt`, reads a range from wherever the handle stands and compares it with the reference from a given byte on. It deliberately does not seek. The callers differ in how they reach a position: absolute, relative, from the end, or through an offset inside a frame. If the helper performed its own absolute seek, it would repair exactly the mistake that I want to expose.

Inside that helper the buffer starts out filled with 0xEE, so a part the plugin skipped is unlikely to match by accident. I use `std::mismatch` instead of comparing whole vectors, because the index of the first wrong byte tells much more than two dumps of numbers. This needs `<algorithm>`, which I include explicitly. The range is checked against the reference size with a fatal assertion, since `std::mismatch` would otherwise run past the end of the reference.

In the seek test the content checks belong after the loop and before the seeks that are meant to fail. A read moves the position, so reading inside the loop could disturb a case that counts from the current position. After the loop I can seek afresh. I read 16 bytes at 400, go back with a relative seek of -16, and expect 400 again with the same bytes. That also pins down that a read advances the position by what it delivered. The last frame, at 3996, covers the end of the stream.

One new test covers formats. It takes 22050 Hz mono, 48000 Hz stereo and 44100 Hz with three channels, so the frames are 2, 4 and 6 bytes long. For the last of these, a seek to byte 30005 has to land on 30000, the start of frame 5000. It then reads 1000 frames and skips 4000 relative to the end of that read, which leads to frame 10000, and the second read covers the remaining 10000 frames. All three use quality-based encoding by setting the nominal rate to -1, because one managed bit rate need not suit each combination.

For the truncated file I keep the size comparison and add equality of all bytes. I also seek to the middle of what decodes and read 16384 bytes there. Seeking in a file whose last page is probably incomplete is a different matter from reading it front to back. I take the middle from the reference bytes and round it to a four-byte frame, so it does not depend on how many bytes the encoder produced. I stay clear of the tail in that second check, because the full sequential comparison already covers it.

The re-open test needs the content check for a different reason. Its last expectation, 1400, shows that the new length has arrived, but not that the samples come from the new file. Reading all 1400 bytes and comparing them with a decoding of the file as it is now settles that. Afterwards I close temporarily and re-open once more without touching the file, then read the second half from byte 700. This is the ordinary case for a host that only lets go of a file for a while.

Before that second temporary close I empty the key list. A re-open probably attaches fresh keys to the handle, and I do not want the test to depend on what happens to a list that is still there. `DeleteAllKeys` takes the address of the list pointer, and the host's key store owns that block, so this is a legitimate step for the host side.

No existing expectation is dropped or loosened, and the plugin itself needs no change. I expect the new checks to hold, because the decoder is deterministic and a sample-accurate seek should give the same samples as a sequential pass. If one of them does fail, it points to a real difference between position and content, and the reported byte offset gives the frame where it begins.

@@ -1,5 +1,6 @@
 /* imp_ogg through its built library: open modes, keys and names, seeking
  * and reading the decoded stream, temp-close and re-open, damaged files. */
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -65,6 +66,30 @@
             aBytes.insert(aBytes.end(), aChunk.begin(), aChunk.begin() + n);
         }
         return aBytes;
+    }
+
+    // The reference samples as the bytes a host receives, so that an offset into them is the same
+    // number as a position in the plugin's stream.
+    static std::vector<uint8_t> SampleBytes(const DecodedOgg &Decoded)
+    {
+        std::vector<uint8_t> aBytes(Decoded.aSamples.size() * sizeof(int16_t));
+        memcpy(aBytes.data(), Decoded.aSamples.data(), aBytes.size());
+        return aBytes;
+    }
+
+    // Reads i64Bytes in one call and expects the reference's bytes from i64Pos on. It does not
+    // seek, because an absolute seek here would hide a handle that stands elsewhere than the
+    // caller's own seek reported.
+    void ExpectAudioAt(VukoOpenHandle *pHandle, const std::vector<uint8_t> &aReference,
+                       int64_t i64Pos, int64_t i64Bytes)
+    {
+        ASSERT_LE(i64Pos + i64Bytes, (int64_t)aReference.size());
+        std::vector<uint8_t> aGot((size_t)i64Bytes, 0xEE);
+        EXPECT_EQ(Plugin.Import().fnRead(pHandle, aGot.data(), i64Bytes), i64Bytes);
+        const int64_t i64Equal =
+            std::mismatch(aGot.begin(), aGot.end(), aReference.begin() + i64Pos).first -
+            aGot.begin();
+        EXPECT_EQ(i64Equal, i64Bytes) << "first wrong byte at " << i64Pos + i64Equal;
     }
 
     // Members are destroyed in reverse order: the plugin first, then the box capture, then the
@@ -262,6 +287,19 @@
     for (const Case &c : aCases)
         EXPECT_EQ(Seek(pHandle, c.i64Offset, c.iOrigin), c.i64Expected)
             << c.i64Offset << " from " << c.iOrigin;
+
+    // So far only reported positions were compared. The audio read after a seek has to start there
+    // too, also when the offset was rounded down to a frame.
+    const std::vector<uint8_t> aReference = SampleBytes(DecodeOgg(strPath));
+    ASSERT_EQ(aReference.size(), 4000u);
+    EXPECT_EQ(Seek(pHandle, 403, VUKO_SEEK_SET), 400);
+    ExpectAudioAt(pHandle, aReference, 400, 16);
+    // The read moved the position to 416, so this leads back to where it began.
+    EXPECT_EQ(Seek(pHandle, -16, VUKO_SEEK_CUR), 400);
+    ExpectAudioAt(pHandle, aReference, 400, 16);
+    EXPECT_EQ(Seek(pHandle, -4, VUKO_SEEK_END), 3996);
+    ExpectAudioAt(pHandle, aReference, 3996, 4);
+
     /* a failed seek shows as a position other than the one asked for */
     EXPECT_NE(Seek(pHandle, 4004, VUKO_SEEK_SET), 4004);
     EXPECT_NE(Seek(pHandle, -4, VUKO_SEEK_SET), -4);
@@ -333,7 +371,41 @@
     // bytes instead of 4000. The buffer is far smaller than the count, which works only because
     // the stream ends at 4000 bytes.
     EXPECT_EQ(Plugin.Import().fnRead(pHandle, aBuffer.data(), (int64_t)UINT32_MAX + 17), 4000);
+    // The right count says nothing about what was put into the buffer.
+    aBuffer.resize(4000);
+    EXPECT_EQ(aBuffer, SampleBytes(DecodeOgg(strPath)));
     Close(pHandle);
+}
+
+TEST_F(ImportOgg, RatesAndChannelCountsAreServedSampleForSample)
+{
+    // Frames of 2, 4 and 6 bytes. All are encoded by quality, since one managed bit rate need not
+    // suit each combination.
+    struct Case {
+        int32_t iRate, iChannels;
+    } aCases[] = {{22050, 1}, {48000, 2}, {44100, 3}};
+    auto Seek = Plugin.Import().fnSeek;
+    for (const Case &c : aCases) {
+        SCOPED_TRACE(c.iRate);
+        std::string strPath = MakeFile(OggFixture{.iRate = c.iRate, .iChannels = c.iChannels,
+                                                  .i64Frames = 20000, .iNominal = -1});
+        const std::vector<uint8_t> aReference = SampleBytes(DecodeOgg(strPath));
+        const int64_t i64Frame = c.iChannels * 2;
+        ASSERT_EQ((int64_t)aReference.size(), 20000 * i64Frame);
+
+        VukoOpenHandle *pHandle = Open(strPath);
+        ASSERT_NE(pHandle, nullptr);
+        EXPECT_EQ(pHandle->iFrequency, c.iRate);
+        EXPECT_EQ(pHandle->iChannels, c.iChannels);
+        EXPECT_EQ(Seek(pHandle, 0, VUKO_SEEK_END), 20000 * i64Frame);
+        // The last byte of frame 5000 belongs to that frame, so the seek goes to its start.
+        EXPECT_EQ(Seek(pHandle, 5001 * i64Frame - 1, VUKO_SEEK_SET), 5000 * i64Frame);
+        ExpectAudioAt(pHandle, aReference, 5000 * i64Frame, 1000 * i64Frame);
+        // Counts from the end of the read, frame 6000. The second read then takes all the rest.
+        EXPECT_EQ(Seek(pHandle, 4000 * i64Frame, VUKO_SEEK_CUR), 10000 * i64Frame);
+        ExpectAudioAt(pHandle, aReference, 10000 * i64Frame, 10000 * i64Frame);
+        Close(pHandle);
+    }
 }
 
 TEST_F(ImportOgg, ReadsGoOnBehindAHole)
@@ -468,6 +540,12 @@
     ASSERT_EQ(Plugin.Import().fnSeek(pHandle, 0, VUKO_SEEK_SET), 0);
     std::vector<uint8_t> aAll = ReadAll(pHandle);
     EXPECT_EQ((int64_t)aAll.size(), (int64_t)Reference.aSamples.size() * 2);
+    const std::vector<uint8_t> aReference = SampleBytes(Reference);
+    EXPECT_EQ(aAll, aReference);
+    // Seeking must work in the shortened file as well. The middle is rounded to a frame of 4 bytes.
+    const int64_t i64Middle = (int64_t)aReference.size() / 8 * 4;
+    EXPECT_EQ(Plugin.Import().fnSeek(pHandle, i64Middle, VUKO_SEEK_SET), i64Middle);
+    ExpectAudioAt(pHandle, aReference, i64Middle, 16384);
     Close(pHandle);
 }
 
@@ -517,6 +595,18 @@
     ASSERT_FALSE(aKeys.empty());
     EXPECT_EQ(aKeys[0], (std::pair<std::string, std::string>{"artist", "new"}));
     EXPECT_EQ(Import.fnSeek(pHandle, 0, VUKO_SEEK_END), 1400);
+    // The samples have to come from the new file too, not only its length.
+    const std::vector<uint8_t> aReference = SampleBytes(DecodeOgg(strPath));
+    ASSERT_EQ(aReference.size(), 1400u);
+    EXPECT_EQ(Import.fnSeek(pHandle, 0, VUKO_SEEK_SET), 0);
+    ExpectAudioAt(pHandle, aReference, 0, 1400);
+
+    /* once more with the file left alone: the same audio as before */
+    DeleteAllKeys(&pHandle->pFormatKeys);
+    EXPECT_EQ(Import.fnTempClose(pHandle), 1);
+    EXPECT_EQ(Import.fnReOpen(strPath.c_str(), pHandle), 1);
+    EXPECT_EQ(Import.fnSeek(pHandle, 700, VUKO_SEEK_SET), 700);
+    ExpectAudioAt(pHandle, aReference, 700, 700);
     Close(pHandle);
 }
 
